The indicator cache tests describe the same candle changes in several ways. firstChangedIndex picks its change by a bare number and continuedEqualsFull by a word. The two live-candle tests each spell out how a tick moves a candle. A misspelt word in continuedEqualsFull silently means "same candles", so such a row passes without testing anything. The appended rows of firstChangedIndex also ask for a candle past the end of their walk. State each kind of change once, in readable words, make an unknown word stop the run, and give the appended rows a real extra candle. Row names and expected results stay as they are.

I start with firstChangedIndex, because it is the hardest to read. Its data rows carry a bare int in the change column, and the meaning of 0 to 4 exists only in the if chain of the test function. A reader has to match `<< 3 << 50 << 120` against the fourth branch to learn that it touches the volume of candle 120. The final else takes every other number as the dropped candle, so a wrong number is never rejected as unknown.

continuedEqualsFull solves the same problem with words such as "append", "prepend" and "drop", and builds the second list in a chain of its own. These three mean the same thing in both tests: one more candle at the end, everything older in front, one candle fewer. Only the fixed slice numbers differ, because one test starts at position 100 with 300 candles and the other at position 200 with `history` candles.

The word-based chain has a weakness too. The comment says that "same" matches no branch on purpose, which is fine for that row. However, any other word that matches no branch is treated in the same way. The second list then equals the first one, continued and full results have every reason to agree, and the row passes while its intended change is never made.

While comparing the slices I also find a mistake in the appended case of firstChangedIndex. The walk is asked for 400 candles, so its valid positions are 0 to 399. The branch for change 1 calls `all.slice(100, 301)`, which covers positions 100 to 400, and position 400 does not exist. The declaration of slice promises the candles from `from` up to but excluding `from + count`, and says nothing about running over the end.

Both ways slice could behave there are bad. If it clamps, the new list has 300 candles equal to the old ones, and firstChangedIndex returns 300 because nothing differs, which is also the expected value for a real append. The row would then pass without an append. If it does not clamp, it reads past the end of the vectors. Which of the two happens still has to be checked in slice, but the walk is one candle too short in either case.

The remedy is one function, changedCandles, which takes the word, the walk, the start position and the count, and returns the list that follows. The slices come from the arguments: `count + 1` for an append, `from + count` from position 0 for the older page, and `count - 1` for a drop. For continuedEqualsFull with a history of 400 this gives slices of 401, 600 and 399 candles, the same ones as today.

For firstChangedIndex I raise the walk to 401 candles, so its last valid position is 400 and the slice of 301 candles from position 100 fits exactly. The old list still has 300 candles and the new one has 301, so the expected index of 300 now follows from the shorter length of two lists of different size. The prepended case still takes 400 candles from position 0, and index 0 still compares a candle from position 100 with one from position 0.

I consider an enum for the change column instead of words. It would catch a misspelling at compile time, but it needs a type that the Qt test data can store, and continuedEqualsFull already uses QString for the same purpose. Keeping the words leaves that data table alone. In exchange, changedCandles must reject a word it does not know, so it accepts "same" explicitly and calls qFatal for anything else. The included test helpers already treat a broken fixture this way.

As an example, take a row with the word "apend" and a history of 400. Under the present chain no branch matches, `after` stays a copy of `before`, and the comparison runs over two equal lists of 400 candles. Under the new function the word reaches the last condition, which is true because it is not "same", and the program ends with "Unknown candle change apend". The correct word "append" gives 401 candles in both versions.

The two tests do not change volume alike. continuedEqualsFull adds 55 to the volume of the last candle, while firstChangedIndex adds 1 to candle 120 and expects 120. I keep both as separate words, "volume" and "older-volume", since merging them would alter what one of the tests examines. The case of the changed last candle can be merged: firstChangedIndex adds 0.5 to the close today and would now add 0.37 and raise the high if needed. Either way the first differing candle is number 299.

The second duplication is the moving candle. liveTicksEqualFull sets the last close and widens the high and low to take it in, olderResultsKeepTheirValuesWhileHeld does the same with other steps, and the "last" branch does it with the high alone. moveLastClose holds that rule once. In the "last" branch the close only rises, so also taking the minimum for the low changes nothing as long as the low starts at or below the close, which probably holds for every generated candle.

In olderResultsKeepTheirValuesWhileHeld the widening runs after an append as well. That has no effect today, because the appended candle already has a high 0.3 above its close and a low 0.3 below. Moving the widening into the else branch therefore leaves the same numbers. With a close of 100, an append still gives 100, 100.3, 99.7 and 100 with volume 2, and a step of 0.6 still gives a close of 100.6 and a high of at least 100.6.

Appending at the last close also appears three times: with 0.2 and volume 0, with 0.3 and volume 2, and flat with volume 0. appendAtLastClose takes the spread and the volume, and a spread of 0 gives four equal prices, since adding or subtracting 0 leaves a price unchanged. It reads the close into a local variable first, so the new candle is built from one value. The random generator is still called once per tick, so the sequence of prices stays the same.

No test needs to be added for this, because the tests are the thing being tidied. What has to stay pinned down is the expected column of firstChangedIndex, including the rows with a known count of 299, 300 and 50, and the text comparison with a full computation. All of those checks stay as strict as they are. The only one that gains meaning is the appended case, which now certainly compares lists of different length.

@@ -21,6 +21,68 @@
 // Each call makes a new list object, even for equal candles. The cache keeps its entries only for
 // the same object, so passing this to beginCandleList always counts as a new list.
 std::shared_ptr<const CandleSeries> walkList(const testsupport::CandleColumns &c) { return shared(toCandleSeries(c)); }
+
+// Moves the newest close to `price`. The high and low only widen to take in the new price, as they
+// do for a candle still in progress.
+void moveLastClose(testsupport::CandleColumns &c, double price)
+{
+    c.close.back() = price;
+    c.high.back() = std::max(c.high.back(), price);
+    c.low.back() = std::min(c.low.back(), price);
+}
+
+// Appends a candle that opens and closes at the newest close and reaches `spread` above and below.
+void appendAtLastClose(testsupport::CandleColumns &c, double spread, double volume)
+{
+    const double price = c.close.back();
+    c.append(price, price + spread, price - spread, price, volume);
+}
+
+// The list that follows the `count` candles of `walk` from position `from` on, after the named
+// change. For "append" and "close-append" the walk must hold one more candle behind them.
+testsupport::CandleColumns changedCandles(const QString &change, const testsupport::CandleColumns &walk, int from,
+                                          int count)
+{
+    if (change == "append")
+        return walk.slice(from, count + 1);
+    if (change == "prepend")
+        return walk.slice(0, from + count);
+    if (change == "drop")
+        return walk.slice(from, count - 1);
+    testsupport::CandleColumns after = walk.slice(from, count);
+    const size_t last = size_t(count - 1);
+    if (change == "last") {
+        moveLastClose(after, after.close[last] + 0.37);
+    } else if (change == "close-append") {
+        after = walk.slice(from, count + 1);
+        // This index is now the candle before the appended one, so two candles at the end differ
+        // from the old list, as when a live candle gets its final values and the next one opens.
+        after.low[last] -= 0.5;
+    } else if (change == "two-back") {
+        // The change lies before the last candle, so results may be kept only up to that point,
+        // not up to the last candle.
+        after.high[last - 1] += 2;
+    } else if (change == "older") {
+        after.close[100] -= 1;
+    } else if (change == "older-volume") {
+        after.volume[120] += 1;
+    } else if (change == "volume") {
+        after.volume[last] += 55;
+    } else if (change == "plunge") {
+        // The low falls by 20 % and the close is set onto it, so the candle closes at its lowest
+        // price.
+        after.low[last] *= 0.8;
+        after.close[last] = after.low[last];
+    } else if (change == "flat-append") {
+        // All four prices are equal and the volume is 0, so the candle has no range, an edge case
+        // for any formula that divides by range or volume.
+        appendAtLastClose(after, 0, 0);
+    } else if (change != "same") {
+        // Taken for "same", a misspelt row would pass without testing its change.
+        qFatal("Unknown candle change %s", qPrintable(change));
+    }
+    return after;
+}
 
 // The text of every candle-derived entry, computed from scratch over `candles`.
 std::string fullDump(const testsupport::CandleColumns &candles)
@@ -174,45 +236,35 @@
 
     void firstChangedIndex_data()
     {
-        QTest::addColumn<int>("change");
+        QTest::addColumn<QString>("change");
         QTest::addColumn<int>("known");  // leading candles the caller knows alike
         QTest::addColumn<int>("expected");
-        QTest::newRow("last candle changed") << 0 << 0 << 299;
-        QTest::newRow("one candle appended") << 1 << 0 << 300;
+        QTest::newRow("last candle changed") << "last" << 0 << 299;
+        QTest::newRow("one candle appended") << "append" << 0 << 300;
         // Older candles in front shift every position, so index 0 already differs and no leading
         // part can be kept.
-        QTest::newRow("older page prepended") << 2 << 0 << 0;
+        QTest::newRow("older page prepended") << "prepend" << 0 << 0;
         // Volume counts as part of a candle: a change there alone marks the candle as changed.
-        QTest::newRow("volume of candle 120 changed") << 3 << 0 << 120;
+        QTest::newRow("volume of candle 120 changed") << "older-volume" << 0 << 120;
         // The 299 remaining candles are all alike, so the index is the new length, one past the
         // last valid position.
-        QTest::newRow("last candle dropped") << 4 << 0 << 299;
-        QTest::newRow("last candle changed, the others known") << 0 << 299 << 299;
-        QTest::newRow("one candle appended, the others known") << 1 << 300 << 300;
+        QTest::newRow("last candle dropped") << "drop" << 0 << 299;
+        QTest::newRow("last candle changed, the others known") << "last" << 299 << 299;
+        QTest::newRow("one candle appended, the others known") << "append" << 300 << 300;
         // The known count is only where the comparison may start, not its answer: from 50 the
         // search must still go on to find the change at 120.
-        QTest::newRow("candle 120 changed, 50 known") << 3 << 50 << 120;
+        QTest::newRow("candle 120 changed, 50 known") << "older-volume" << 50 << 120;
     }
     void firstChangedIndex()
     {
-        QFETCH(int, change);
+        QFETCH(QString, change);
         QFETCH(int, known);
         QFETCH(int, expected);
-        const testsupport::CandleColumns all = testsupport::randomWalkCandles(11, 400);
+        const testsupport::CandleColumns all = testsupport::randomWalkCandles(11, 401);
         // The second argument is a count: this takes 300 candles from position 100, leaving 100
-        // older ones in front for the prepended case.
+        // older ones in front for the prepended case and one newer one for the appended case.
         const testsupport::CandleColumns before = all.slice(100, 300);
-        testsupport::CandleColumns after = before;
-        if (change == 0)
-            after.close.back() += 0.5;
-        else if (change == 1)
-            after = all.slice(100, 301);
-        else if (change == 2)
-            after = all.slice(0, 400);
-        else if (change == 3)
-            after.volume[120] += 1;
-        else
-            after = all.slice(100, 299);
+        const testsupport::CandleColumns after = changedCandles(change, all, 100, 300);
         IndicatorCache cache;
         QCOMPARE(cache.firstChangedIndex(), -1);
         cache.beginCandleList(walkList(before));
@@ -257,46 +309,7 @@
         // ones to append. With a history of 400 it covers positions 200 to 599 of 700.
         const testsupport::CandleColumns all = testsupport::randomWalkCandles(2024, 300 + history);
         const testsupport::CandleColumns before = all.slice(200, history);
-        testsupport::CandleColumns after = before;
-        const int last = before.size() - 1;
-        // The row "same" matches no branch on purpose: the candles stay equal and only the list
-        // object is new.
-        if (change == "last") {
-            after.close[size_t(last)] += 0.37;
-            // Raising the close may lift it above the high, so the high follows to keep the candle
-            // valid.
-            after.high[size_t(last)] = std::max(after.high[size_t(last)], after.close[size_t(last)]);
-        } else if (change == "append") {
-            after = all.slice(200, history + 1);
-        } else if (change == "close-append") {
-            after = all.slice(200, history + 1);
-            // This index is now the candle before the appended one, so two candles at the end
-            // differ from the old list, as when a live candle gets its final values and the next
-            // one opens.
-            after.low[size_t(last)] -= 0.5;
-        } else if (change == "prepend") {
-            after = all.slice(0, 600);
-        } else if (change == "two-back") {
-            // The change lies before the last candle, so results may be kept only up to that
-            // point, not up to the last candle.
-            after.high[size_t(last - 1)] += 2;
-        } else if (change == "older") {
-            after.close[100] -= 1;
-        } else if (change == "drop") {
-            after = all.slice(200, 399);
-        } else if (change == "volume") {
-            after.volume[size_t(last)] += 55;
-        } else if (change == "plunge") {
-            // The low falls by 20 % and the close is set onto it, so the candle closes at its
-            // lowest price.
-            after.low[size_t(last)] *= 0.8;
-            after.close[size_t(last)] = after.low[size_t(last)];
-        } else if (change == "flat-append") {
-            // All four prices are equal and the volume is 0, so the candle has no range, an edge
-            // case for any formula that divides by range or volume.
-            const double c = before.close.back();
-            after.append(c, c, c, c, 0);
-        }
+        const testsupport::CandleColumns after = changedCandles(change, all, 200, history);
         IndicatorCache cache;
         cache.beginCandleList(walkList(before));
         fillCandleDerivedKeys(cache);
@@ -320,14 +333,9 @@
         // cannot show.
         for (int step = 0; step < 30; ++step) {
             if (step % 3 == 2) {
-                live.append(live.close.back(), live.close.back() + 0.2, live.close.back() - 0.2, live.close.back(), 0);
+                appendAtLastClose(live, 0.2, 0);
             } else {
-                const double price = live.close.back() + rng.between(-0.8, 0.8);
-                // The high and low only widen to take in the new price, as they do for a candle
-                // still in progress.
-                live.close.back() = price;
-                live.high.back() = std::max(live.high.back(), price);
-                live.low.back() = std::min(live.low.back(), price);
+                moveLastClose(live, live.close.back() + rng.between(-0.8, 0.8));
                 live.volume.back() += 1;
             }
             cache.beginCandleList(walkList(live));
@@ -371,11 +379,9 @@
             // Steps 3, 7 and 11 append a candle, so held results must survive a growing list as
             // well as a changed last candle.
             if (step % 4 == 3)
-                live.append(live.close.back(), live.close.back() + 0.3, live.close.back() - 0.3, live.close.back(), 2);
+                appendAtLastClose(live, 0.3, 2);
             else
-                live.close.back() += (step % 2 ? -0.45 : 0.6);
-            live.high.back() = std::max(live.high.back(), live.close.back());
-            live.low.back() = std::min(live.low.back(), live.close.back());
+                moveLastClose(live, live.close.back() + (step % 2 ? -0.45 : 0.6));
             cache.beginCandleList(walkList(live));
         }
         for (const auto &[held, copy] : readers) {
